read_fields prints every Field element of each tag it reads, and there is no way to ask for one field by the name SWTT.INI gives it. The read command selects template fields by number, so a user who knows just the name has to look through the whole output.

Accept a field name as an optional fourth argument after the command. When it is given, print only the fields with exactly that name, say so under a tag that has none, and exit with 1 if no tag has one. Without the argument, output and exit code stay as they are.

The usage line in the header comment ends at COMMAND, so the program takes a reader list, a reader and a command, and nothing that narrows what is printed. Inside a tag, the loop over the `Field` children either reports a field that carries a `Warning` attribute or prints its name, type and text. The exit code depends on `rc` alone, so it tells a script whether the command ran, but not whether a particular field was there.

The command language can narrow the selection, but `read field(n,...)` works with entry numbers. The names come from the tag's template, and they appear only in the result document as the `Name` attribute of a `Field`. Translating a name into a number before the read would mean parsing SWTT.INI in the example, which duplicates the library's work and goes wrong as soon as two templates put the same name at different numbers. Selecting on the document after the read avoids both problems. It probably also covers raw memory fields, because `mem(name,start,length,type)` takes a name of its own, which I expect to come back in the same attribute.

I put the test into a small helper, `is_wanted`, that looks at the current child element. With a null `wanted` it returns 1 at once, so a run with up to three arguments goes through the loop exactly as it does now. With a name, it reads `Name` and compares it with `strcmp`. The return value of `XMLreader_GetChildAttribute` matters here: it returns 0 for a missing or empty attribute and leaves the buffer untouched, so ignoring it would mean comparing whatever the buffer held. I treat that case as no match. The helper converts into a buffer of 600 bytes rather than reusing `name`, which has 64 bytes and could hold a shortened name that no longer equals the argument.

The check goes first in the loop, before the `Warning` branch. A field that the template does not define probably has no name, so when a name is asked for, its "not in this tag's template" line would only be noise, and it is skipped. If such an element did carry the wanted name, its line would still appear, but it would not count as shown, because `shown` goes up only after a value is printed. The tag heading stays in both modes, since a value without its tag ID is of little use when several tags answer, and its count in parentheses remains the document's `NrFields`.

Take a tag with two defined fields named Owner and Batch, plus an entry 9 that has a `Warning` and no name. Today a fourth argument of Batch is ignored: the tag prints both values and the line for field 9, and the exit code is 0. With the new lines the heading is followed by the Batch line alone, and the exit code is still 0. If the argument is Colour instead, the heading is followed by "no field named Colour", and `found` stays 0, so the program returns 1.

The total over all tags decides the exit code, not each tag by itself, because a mixed set of tags may well have the field in only some of them. A command that succeeds but reads no tag also leaves `found` at 0, so it returns 1 when a name was given; the caller asked for a field and got none. The comparison is exact and case-sensitive. The argument is compared as UTF-8, so ASCII names work on every system, while other characters depend on how the platform encodes `argv`. An empty argument matches nothing.

A test should pin down four things: three arguments give the same output and exit code as before, a name present in one of two tags prints one value and returns 0, a name present in neither returns 1, and a name that differs only in case does not match. The header comment has to describe the new argument and its effect on the exit code as well, since that comment is the program's only usage text as far as I know.

@@ -3,11 +3,28 @@
  * fields of the tags whose SWTT identifier begins with 0123, and print each
  * Field element of the ReadTags document.
  *
- *   read_fields [READER-LIST [READER [COMMAND]]]
+ *   read_fields [READER-LIST [READER [COMMAND [FIELD-NAME]]]]
+ *
+ * With FIELD-NAME, spelled exactly as in the Name attribute of the document,
+ * only the fields of that name are printed, and the exit code is 1 when no
+ * tag has one.
  */
 #include "example.h"
 
+/* Whether the current child element, a Field, is to be printed: always when
+ * no name is wanted (null), else when its Name is exactly the wanted one. */
+static int is_wanted(XMLREADER_HANDLE doc, const char *wanted) {
+  VOLNEDA_WCHAR value[520];
+  char text[600];
+  if (wanted == NULL) return 1;
+  /* A missing attribute leaves the buffer untouched: do not compare it. */
+  if (!XMLreader_GetChildAttribute(doc, u"Name", value, 520)) return 0;
+  return strcmp(utf8(value, text, sizeof text), wanted) == 0;
+}
+
 int main(int argc, char **argv) {
+  const char *wanted = argc > 4 ? argv[4] : NULL; /* null: every field */
+  int found = 0; /* fields printed with their value, over all tags */
   VOLNEDA_HANDLE context = NULL;
   char text[600], name[64], type[16];
   VOLNEDA_WCHAR command[256];
@@ -37,7 +54,9 @@
         XMLreader_GetChildAttribute(doc, u"NrFields", value, 520);
         printf(" (%s fields)\n", utf8(value, text, sizeof text));
         XMLreader_StepIntoElement(doc); /* the Tag's children */
+        int shown = 0; /* the same for this tag */
         while (XMLreader_FindChildElement(doc, u"Field")) {
+          if (!is_wanted(doc, wanted)) continue;
           if (XMLreader_GetChildAttribute(doc, u"Warning", value, 520)) {
             XMLreader_GetChildAttribute(doc, u"EntryNr", value, 520);
             printf("  field %s: not in this tag's template\n", utf8(value, text, sizeof text));
@@ -49,7 +68,10 @@
           utf8(value, type, sizeof type);
           XMLreader_GetChildData(doc, value, 520);
           printf("  %-8s %-6s %s\n", name, type, utf8(value, text, sizeof text));
+          ++shown;
         }
+        if (wanted != NULL && shown == 0) printf("  no field named %s\n", wanted);
+        found += shown;
         XMLreader_StepOutOfElement(doc); /* back to the root's children */
       }
     }
@@ -57,5 +79,7 @@
     free(document);
   }
   close_and_stop(&context);
-  return rc == 0 ? 0 : 1;
+  if (rc != 0) return 1;
+  /* A wanted field that no tag has is a failure, too. */
+  return wanted == NULL || found > 0 ? 0 : 1;
 }
